The window benchmarks say how long a repaint takes, but not how that time relates to the number of cells drawn. Painting is timed only for the whole sea, although a running generation usually changes just part of it, and the turbulent-sea benchmark gives no hint of how many cells its generations change. Its first timed generation also pays for showing the initial scatter. I want timings for painting smaller numbers of cells, cell throughput for whole-sea painting and the fills, and the average changed-cell count reported beside the turbulent generation time, without that counting slowing the timed work.

Every benchmark here reports a time per iteration and nothing about the work behind it. BM_PaintCellWholeSea ends with one ProcessMessages call after painting, and BM_Fill times a fill plus its repaint. Both always touch the whole sea. BM_GenerationOnScreen is the interesting case for a user watching the program run, but its time depends on how many cells change, and that number appears nowhere in the output. If its time moves, I cannot tell whether painting became slower or the seas became livelier.

The gap matters because cost need not grow linearly with the number of cells. The drawing surface lists the rectangles drawn since the last paint and copies only those, but it gives the list up once they add up to more than half of its pixels. A benchmark that always paints all the cells lands beyond that limit every time, so the path that small changes take is measured only inside the generation benchmark, mixed with the rule itself.

So I want a paint benchmark that takes the number of cells as its argument. A cell's square is 5 pixels a side, so 4000 cells make about 100000 pixels and 6000 cells about 150000. The whole sea is about 250000 pixels, which puts the limit near 125000 if the paint box is close to the size of the sea. That makes 4000 and 6000 a sensible pair around the limit, with 1, 100 and 1000 for the small end. The exact size of the paint box comes from the form description and still has to be checked, so the comment says only that the larger two arguments are meant to straddle the limit.

The cells should be spread out, since a solid block would be an unusually friendly case. I take cell number i * 6181 % 10000 and split it into column and row. The step 6181 shares no factor with 10000, so no cell comes up twice within one round. The first three cells are (0, 0), (61, 81) and (23, 62). The largest argument is 6000, so the product stays near 37 million and fits easily in an int. A random choice would need a seed and would make each run draw a different pattern.

For the whole-sea paint and the fills, the amount of work is fixed at 10000 cells per iteration, so SetItemsProcessed is enough to give a throughput. The partial paint reports its throughput the same way, using its own argument. With 1000 cells and 50 iterations it would report 50000 items processed, whereas today no benchmark reports any. The rates can then be compared directly across sizes.

The generation benchmark needs a measured count. Comparing currentSea with nextSea after ComputeNextGeneration and before CommitGeneration gives exactly the cells that the commit copies and paints. Doing that inside the timed loop would add a scan of every cell to each generation. Wrapping it in PauseTiming and ResumeTiming on every iteration would add their own overhead to a benchmark reported in microseconds. I therefore count after the loop, over one freshly scattered sea run for 200 generations, and report the mean as a counter.

That count describes a typical generation and not the very ones that were timed, because ScatterRandomFish reseeds from the clock. I accept this. The timed loop already renews its sea about every 200 generations, so a long run averages over the same stretch of a sea's life. The 200 becomes a shared constant so that the loop and the count cannot drift apart. The comment on the counter says that it is taken separately, so nobody reads it as an exact tally.

There is also a small distortion at the start of the same benchmark. It scatters the fish and goes straight into timing, so the repaint of the whole scattered sea is still pending when the first CommitGeneration lets events through. A run of one iteration, which the library may use while it estimates the iteration count, is charged for a full repaint on top of its generation. The scatter inside the loop already avoids this by delivering events before ResumeTiming, and delivering them once after the initial scatter brings the start into line.

The existing benchmark names stay, so anyone filtering by them still gets the same set. The visible differences are the extra output columns, the new paint entries and the slightly cleaner first generation. There is no pass or fail to assert in a benchmark, but one run should show five partial paint sizes, items per second for the paints and fills, and a changed-cell mean between 0 and 10000. It is also worth checking that the partial times rise with the cell count at the small end. What happens between 4000 and 6000 is the open question that the benchmark is there to answer.

@@ -1,6 +1,7 @@
 // The sea view with the real main window on Qt's offscreen platform: painting
-// every cell, and each fill as the program makes it (the cells drawn, then the
-// one repaint that shows them).
+// every cell or only some of them, and each fill as the program makes it (the
+// cells drawn, then the one repaint that shows them). Beside the times stand
+// the cells painted a second, or the cells a generation changes.
 #include "sea/Generation.h"
 #include "sea/Seeding.h"
 #include "vcl/Forms.h"
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int SeaCells = SeaSize * SeaSize;
+
+// How long a scattered sea runs before it is scattered anew.
+constexpr int GenerationsPerScatter = 200;
 
 void BM_PaintCellWholeSea(benchmark::State& state) {
     int round = 0;
@@ -22,28 +28,70 @@
         }
         Application->ProcessMessages(); // the repaint that shows them
     }
+    state.SetItemsProcessed(state.iterations() * SeaCells);
 }
 BENCHMARK(BM_PaintCellWholeSea)->Unit(benchmark::kMillisecond);
+
+// As many cells as the argument says, spread over the sea, and their repaint.
+// The surface copies single rectangles only while they make up at most half of
+// it; the two largest arguments are meant to lie on either side of that limit.
+void BM_PaintCellSome(benchmark::State& state) {
+    // Shares no factor with SeaCells, so no cell comes up twice in a round.
+    constexpr int SpreadStep = 6181;
+    const int cells = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        const auto kind = static_cast<CellKind>(round++ % 3);
+        for (int i = 0; i < cells; ++i) {
+            const int cell = i * SpreadStep % SeaCells;
+            PaintCell(cell / SeaSize, cell % SeaSize, kind);
+        }
+        Application->ProcessMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_PaintCellSome)
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(4000)->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 template <void (*Fill)()> void BM_Fill(benchmark::State& state) {
     for (auto _ : state) {
         Fill();
         Application->ProcessMessages();
     }
+    state.SetItemsProcessed(state.iterations() * SeaCells);
 }
 BENCHMARK(BM_Fill<EmptyTheSea>)->Name("BM_FillEmptyTheSea")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill<FillAllSharks>)->Name("BM_FillAllSharks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill<FillAllMinnows>)->Name("BM_FillAllMinnows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill<ScatterRandomFish>)->Name("BM_FillRandomFish")->Unit(benchmark::kMillisecond);
 
+// The cells a generation changes, and so paints, on average over the life of
+// one freshly scattered sea.
+double MeanChangedCells() {
+    ScatterRandomFish();
+    int changed = 0;
+    for (int generation = 0; generation < GenerationsPerScatter; ++generation) {
+        ComputeNextGeneration();
+        for (int x = 0; x < SeaSize; ++x) {
+            for (int y = 0; y < SeaSize; ++y) {
+                changed += currentSea[x][y].kind != nextSea[x][y].kind ? 1 : 0;
+            }
+        }
+        CommitGeneration();
+    }
+    return static_cast<double>(changed) / GenerationsPerScatter;
+}
+
 // One generation of a turbulent sea as the run loop makes it on screen:
 // computed, committed (changed cells painted, events let through once, which
 // repaints them), counted and shown.
 void BM_GenerationOnScreen(benchmark::State& state) {
     ScatterRandomFish();
+    Application->ProcessMessages();
     int sinceScatter = 0;
     for (auto _ : state) {
-        if (++sinceScatter == 200) {
+        if (++sinceScatter == GenerationsPerScatter) {
             state.PauseTiming();
             ScatterRandomFish();
             Application->ProcessMessages();
@@ -54,6 +102,8 @@
         CommitGeneration();
         ShowIterations(++iterationCount);
     }
+    // Counted on a sea of its own, so that the counting is never timed.
+    state.counters["changed_cells"] = MeanChangedCells();
 }
 BENCHMARK(BM_GenerationOnScreen)->Unit(benchmark::kMicrosecond);
 
